The tray test covers the blink options of only two of the four line kinds, each with one setting: messages with blinking on and status lines with it off. Nothing in it would notice if the error or connect option were ignored, or if one kind followed another kind's option. Please have the test cover message, status, error and connect lines in the background with their own blink option on and with it off, and show that the other kinds' options do not matter. A message should still be notified when its blinking is off.

The test's data rows choose the tray option, the notification area, the line kind and whether the program is in front. They do not choose the blink options. The body sets these itself, with messageBlink fixed to true and statusBlink fixed to false, and it sets neither errorBlink nor connectBlink. Among the five rows, the only kinds used are LineKind::Message and LineKind::Status.

The expectation has the same limit. The branch that waits for the picture to alternate is taken when the kind is LineKind::Message and the program is not in front. That condition is right only because messages are the one kind whose blinking the body turns on. It stands in for the real rule, which the comment above the rows states: a line blinks when the blink option of its kind is on.

LineKind has four values, and Options has one blink flag for each: messageBlink, statusBlink, errorBlink and connectBlink. If the program confused errorBlink with connectBlink, or never read one of them, the present rows would still pass. A mix-up between parallel flags is an easy mistake to make and a hard one to notice, so this is the gap worth closing.

I give the rows a further column, blinks, which says whether the option of the row's own kind is on. The expectation then becomes blinks && !active, which states the rule directly. A list of exceptions by kind inside the condition would be the alternative, but it would grow with each new row and would hide what the test claims.

The other three options need a value as well. Leaving them at their defaults would be weak, because messageBlink defaults to true and the other three default to false. I therefore set them to the opposite of the row's own option. When blinks is true, only the tested kind may blink. When blinks is false, every kind except the tested one may blink. A program that reads the wrong flag for a kind then gets the opposite answer in both rows of that kind, so neither row can pass by luck.

Setting the flags this way needs a mapping from a kind to its flag. I write it as a small static function above the test class that returns a reference to the matching bool in Options. The switch names all four kinds, and one loop in the body assigns all four flags. Four separate assignments with comparisons would also work, but they would repeat the same expression and could themselves contain the mix-up that the test is meant to catch.

Take a status line with its option on. At present no row can express it: statusBlink is always false, and a Status row goes to the branch that expects picture 1 and no pending alert. With the new column, statusBlink is true and the other three flags are false, so the test expects picture 2, then 1, then 2, and a pending alert until the program comes to the front. For an error line with its option off, errorBlink is false and the other three are true. The test then waits for at least four ticks and expects picture 1 and no alert.

A message with its option off deserves separate thought, because a message is also notified through the icon. MainWindowTray::lineShown takes blink and message as separate arguments, and its comment says that a message shown while the window is in the tray is told through the icon, with no mention of blinking. The existing check on tray.notices() depends on the kind alone, so I leave it as it is. In this row it requires exactly one notice while the picture stays at 1. In the status, error and connect rows it requires an empty list, even when those kinds blink.

The five existing rows keep their names and their meaning. The four message rows get blinks set to true, which gives messageBlink true and statusBlink false as before. The status row gets false, which keeps statusBlink off and messageBlink on, but it now also turns on errorBlink and connectBlink. That makes the row stricter. It does assume that no stray error or connect line appears while the window is in the tray. The peer in this test has no connection, so probably none does, but this is worth checking when the test is run.

The rows for a disabled tray option and for a missing notification area return before the test adds its own lines, so they never reach the check that uses blinks. I still give them true, to keep the message option as it is today. I also extend the comment above the rows, so that it says that each kind follows its own option and that notification belongs to messages whether they blink or not. The program itself needs no change, since the test only pins down behaviour that its interface already describes.

@@ -9,6 +9,22 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+
+// The option that lets lines of this kind blink.
+static bool& blinkOption(Options& options, LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Message:
+        return options.messageBlink;
+    case LineKind::Status:
+        return options.statusBlink;
+    case LineKind::Error:
+        return options.errorBlink;
+    case LineKind::Connect:
+        break;
+    }
+    return options.connectBlink;
+}
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -77,24 +93,33 @@
     // the program is in front, then alternates the tray picture each tick until the program
     // comes to the front, and a double-click on the icon brings the window back. Without the
     // option, or the area (said once), the window stays on the task bar.
+    // Each kind follows its own blink option, whatever the other kinds' options say; a message,
+    // and no other kind, is also notified through the icon, whether it blinks or not.
     void trayAndBlinking_data()
     {
-        columns<bool, bool, int, bool>("minToTray", "area", "kindNumber", "active");
-        QTest::newRow("message in the background") << true << true << int(LineKind::Message) << false;
-        QTest::newRow("status, its blink off") << true << true << int(LineKind::Status) << false;
-        QTest::newRow("message, another window in front") << true << true << int(LineKind::Message) << true;
-        QTest::newRow("tray option off") << false << true << int(LineKind::Message) << false;
-        QTest::newRow("no notification area") << true << false << int(LineKind::Message) << false;
+        columns<bool, bool, int, bool, bool>("minToTray", "area", "kindNumber", "blinks", "active");
+        QTest::newRow("message in the background") << true << true << int(LineKind::Message) << true << false;
+        QTest::newRow("message, its blink off") << true << true << int(LineKind::Message) << false << false;
+        QTest::newRow("status in the background") << true << true << int(LineKind::Status) << true << false;
+        QTest::newRow("status, its blink off") << true << true << int(LineKind::Status) << false << false;
+        QTest::newRow("error in the background") << true << true << int(LineKind::Error) << true << false;
+        QTest::newRow("error, its blink off") << true << true << int(LineKind::Error) << false << false;
+        QTest::newRow("connect in the background") << true << true << int(LineKind::Connect) << true << false;
+        QTest::newRow("connect, its blink off") << true << true << int(LineKind::Connect) << false << false;
+        QTest::newRow("message, another window in front") << true << true << int(LineKind::Message) << true << true;
+        QTest::newRow("tray option off") << false << true << int(LineKind::Message) << true << false;
+        QTest::newRow("no notification area") << true << false << int(LineKind::Message) << true << false;
     }
     void trayAndBlinking()
     {
-        auto [minToTray, area, kindNumber, active] =
-            fetch<bool, bool, int, bool>("minToTray", "area", "kindNumber", "active");
+        auto [minToTray, area, kindNumber, blinks, active] =
+            fetch<bool, bool, int, bool, bool>("minToTray", "area", "kindNumber", "blinks", "active");
         const auto kind = static_cast<LineKind>(kindNumber);
         TestPeer p;
         p.ctx->options.minimizeToTray = minToTray;
-        p.ctx->options.messageBlink = true;
-        p.ctx->options.statusBlink = false;
+        // The other kinds' options are the opposite of this kind's: following a wrong one shows.
+        for (LineKind k : {LineKind::Message, LineKind::Status, LineKind::Error, LineKind::Connect})
+            blinkOption(p.ctx->options, k) = (k == kind) == blinks;
         MainWindow w(*p.peer);
         MainWindowTray& keeper = *w.tray();
         TrayIcon& tray = keeper.icon();
@@ -131,7 +156,7 @@
         p.ctx->addText("<Bob> more", kind);
         QCOMPARE(tray.notices(), kind == LineKind::Message ? QStringList{"\u2039Bob\u203A a \uFF06 b"} : QStringList());
         QSignalSpy ticks(&keeper.flashTimer, &QTimer::timeout);
-        if (kind == LineKind::Message && !active) {
+        if (blinks && !active) {
             QTRY_COMPARE(tray.picture(), 2);
             QTRY_COMPARE(tray.picture(), 1);
             QTRY_COMPARE(tray.picture(), 2);
